Several reference tests can pass without proving their point. The case that expects S to have no subclasses after a failed load never checks that the load got past SuperRef. The case that gives a class the wrong kind of target checks only for E_FAIL, and never tries a class where a command or relationship is wanted. The accepted same-domain and class targets are judged by the load result alone, and the injective lookup has no non-injective relationship to leave out. These cases should fail when the behaviour they describe breaks. The reader itself stays as it is.

The weakness is the same in four places: an expectation can be met for a reason other than the one the test is about. E_FAIL says only that something in the load went wrong, and S_OK says only that nothing was reported. I want each of these tests to pin the cause of the failure or the resulting link, using only output and interfaces that the dictionary already offers.

The rollback case is the clearest. It loads C with SuperRef to 2 and ReferenceRef to 99, expects E_FAIL, and then expects S to have 0 subclasses. Suppose SuperRef itself were refused, for example because the used package Base was not taken into account. The load would still return E_FAIL and S would still have 0 subclasses, although no link had ever been made and so none was undone. Under the present lines that passes. I therefore also expect the text saying that ReferenceRef found no object for the UUID of 99. With SuperRef failing first, that text should be missing and the test fails.

The wrong-kind case loads the same targets with SuperRef set to 5, 6, 8 and 9 and looks only at E_FAIL. If the enum with UUID 5 were no longer registered, the lookup would fail instead of the interface query, and the present line would accept that too. The new lines expect the message that QueryInterface(OXMIDicClass) failed for SuperRef. Written() gathers everything since the start of the test or the last ClearWritten(), so I clear it before each attempt; otherwise the message from number 5 would satisfy the check for 6, 8 and 9. As the four attempts differ only in the number, a loop with SCOPED_TRACE keeps them short and still names the failing one.

That case also tries only one direction, because every attempt concerns SuperRef. I add T, the class with UUID 7, where something else is wanted: once in CommandRefs and once in InverseOfRef of an inverse I. Both loads should return E_FAIL, with the CommandRefs query failure and the InverseOfRef error respectively. The wording for an inverse differs from the one for a class, so I match only the part that names the attribute and I. I leave out UniqueRefs, because OXMIDicClass derives from OXMIDicElement and I cannot tell from that whether a class is refused there.

The accepted attempts need the opposite treatment. SuperRef to 7 returning S_OK does not show that T became the super class, and neither does the same-domain load with C referring to S in Base. A reader that silently skipped the reference would pass both. I read the super class back and compare its name with T and with S. The attempt with 7 has to stay last in its test, because it leaves P loaded and a further load under that name would probably no longer start from nothing.

For those two read-backs I turn the load check into ASSERT_EQ and assert that the holder is not empty before it is dereferenced. A missing link then shows up as an ordinary test failure rather than a null dereference. Held has an explicit conversion to bool, which ASSERT_TRUE accepts.

The injective test has a single relationship R, marked Injective="Yes", and expects the list "R ". An implementation that listed every relationship pointing at C would give the same answer. I add N with UUID 3, which has the same target but Injective="No". The expected text remains "R ", while a lookup that ignored the flag would give "R N ". I write the value out so that the test does not also depend on the default.

I considered checking diagnostic codes through FaultCollector instead of message text. That would mean relying on code names for lookup and query failures that I would first have to check, whereas the texts are what this test program already compares. No existing expectation is weakened: every load result checked today is still checked, and the new checks come on top.

@@ -116,6 +116,10 @@
     EXPECT_EQ(LoadBody(ClassTag("C", 1, Ref("SuperRef", 2) + Ref("ReferenceRef", 99)), "UseNames=\"Base\""),
               E_FAIL);
 
+    // Only a load that got past SuperRef had a link to undo. A failure at SuperRef would leave S without
+    // subclasses as well.
+    EXPECT_THAT(Written(), HasSubstr("attribute [ReferenceRef]:  No object found for Uuid=" + U(99) + ".\n"));
+
     HeldList subclasses;
     Find<OXMIDicClass>(2)->GetSubClasses(&subclasses);
     EXPECT_EQ(subclasses.Size(), 0);
@@ -152,13 +156,29 @@
         "<Enum" + Id("E", 5) + "/><Category" + Id("K", 6) + "/>" +
         ClassTag("T", 7, "", Member("Simple", "S", 8, "") + Member("Unique", "U", 9, ""));
 
-    // Each LoadBody builds P anew, so each attempt starts from nothing. Only the class T (7) is
-    // accepted as a super class; the enum, category, simple and unique all make the load fail.
-    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 5))), E_FAIL);
-    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 6))), E_FAIL);
-    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 8))), E_FAIL);
-    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 9))), E_FAIL);
-    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 7))), S_OK);
+    // Each LoadBody builds P anew, so each attempt starts from nothing. The enum, category, simple and
+    // unique are all found, so the load must fail at the interface query and not at the lookup.
+    for (const unsigned number : {5U, 6U, 8U, 9U}) {
+        SCOPED_TRACE(number);
+        ClearWritten();
+        EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", number))), E_FAIL);
+        EXPECT_THAT(Written(), HasSubstr("attribute [SuperRef]: QueryInterface(OXMIDicClass) failed.\n"));
+    }
+
+    // The other way round, the class T (7) is neither a command nor a relationship.
+    ClearWritten();
+    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("CommandRefs", 7))), E_FAIL);
+    EXPECT_THAT(Written(), HasSubstr("attribute [CommandRefs]: QueryInterface(OXMIDicCommand) failed.\n"));
+    ClearWritten();
+    EXPECT_EQ(LoadBody(targets + ClassTag("C", 1, "", Member("Inverse", "I", 2, Ref("InverseOfRef", 7)))),
+              E_FAIL);
+    EXPECT_THAT(Written(), HasSubstr("Could not process InverseOfRef attribute for Inverse named I.\n"));
+
+    // Only T is accepted as a super class. This attempt comes last because it leaves P loaded.
+    ASSERT_EQ(LoadBody(targets + ClassTag("C", 1, Ref("SuperRef", 7))), S_OK);
+    const auto super = SuperOf(1);
+    ASSERT_TRUE(super);
+    EXPECT_EQ(NameOf(*super), "T");
 }
 
 TEST_F(OxmDicFromXMLCompleteTest, APackageIsNoTarget) {
@@ -234,9 +254,12 @@
 
 TEST_F(OxmDicFromXMLCompleteTest, AnInjectiveRelationshipPointsAtItsTarget) {
     ASSERT_EQ(LoadBody(ClassTag("C", 1, "",
-                                Member("Relationship", "R", 2, Ref("TargetRef", 1) + " Injective=\"Yes\""))),
-              S_OK);
-
+                                Member("Relationship", "R", 2, Ref("TargetRef", 1) + " Injective=\"Yes\"") +
+                                    Member("Relationship", "N", 3,
+                                           Ref("TargetRef", 1) + " Injective=\"No\""))),
+              S_OK);
+
+    // N points at C as well, but it is not injective, so only R may be listed.
     HeldList relationships;
     Find<OXMIDicClass>(1)->GetInjectivesPointingOnMe(relationships);
     EXPECT_EQ(NamesOf(relationships), "R ");
@@ -305,7 +328,11 @@
     MakePackage("Base", ClassTag("S", 2), "Domain=\"DUVRA\"");
 
     // Both packages declare the same domain, so C may take S from Base as its super class.
-    EXPECT_EQ(LoadBody(ClassTag("C", 1, Ref("SuperRef", 2)), "Domain=\"DUVRA\" UseNames=\"Base\""), S_OK);
+    ASSERT_EQ(LoadBody(ClassTag("C", 1, Ref("SuperRef", 2)), "Domain=\"DUVRA\" UseNames=\"Base\""), S_OK);
+
+    const auto super = SuperOf(1);
+    ASSERT_TRUE(super);
+    EXPECT_EQ(NameOf(*super), "S");
 }
 
 TEST_F(OxmDicFromXMLCompleteTest, ADomainWithoutTextIsNotNamed) {
